The spot, tint and alpha mixer tests mostly judge one pixel per call, or look only at the pixels a call was asked to change. A kernel that steps wrongly to the next pixel or coverage value, or that writes past its pixel count, could pass them. Extend the tests for these mixers so that rows of mixed coverage are also checked at a range of lengths. Every pixel in a run should match what it gets when mixed alone, pad word included, and the pixels after the run must stay untouched. All existing checks remain.

The existing mixer tests are strong on arithmetic and weak on iteration. The spot and tint checks read `px[1 + k]`, with no pixel index, so they judge the three colour words of a single pixel. The fifteen-bit test shows this directly: it passes `&c.coverage`, a four-word `px` and a count of 1 to `ApplySpotMixer15`. The blend is pinned down well there, but the loop around the blend runs once, so its stepping is hardly exercised.

The alpha test does use several pixels, because its last check indexes `px[4 * i + 1 + k]` up to pixel 3. That check still stops at `px[15]` and skips the pad words. If the kernel wrote one pixel too many, no comparison there would notice.

Two kinds of fault can hide in this gap. The first is a wrong step, for example a branch that leaves a pixel alone and forgets to advance the coverage or pixel pointer. The second is a wrong end, where the kernel handles more or fewer pixels than `count`. Neither changes how one pixel is computed, so checks on a single pixel cannot reveal the first at all, and reveal the second only by luck.

The property I want is simple: these kernels take no position, so a pixel in a run must come out exactly as it does from a call of its own. That lets me take the expected values from calls with a count of 1. The double-precision checks already judge the arithmetic of such calls, so recomputing the blends for whole rows would only repeat formulas that the tests already contain. The comparison is about iteration alone.

I put this into one helper, `ExpectRunsMatchSinglePixels`, which takes the coverage values and a callable. The callable is needed because the signatures differ: the spot kernels take a colour, a strength and a ramp, the alpha kernel has no strength, and the tint kernel takes a table and a strength. The coverage type is a template parameter because `ApplySpotMixer15` reads `uint16_t` values while the others read bytes. `ApplyCheckerMixer` takes rows, columns and an origin, and its result depends on position, so this comparison does not carry over to it.

The helper tries each count from 1 up to the number of coverage values, not just the full length. The expected row starts as a copy of the original and gains one mixed pixel per count, so comparing the whole row covers the run and the untouched remainder together. The row holds one pixel more than there are coverage values, so even the longest run has a neighbour to protect. I start at 1 because the question is how a run proceeds, and a count of 0 has no pixels to compare.

One detail matters for the expected values. If the single call worked directly on the expected row, a kernel that overran by one pixel would spoil that row in the same way as the run, and the two could agree. I therefore make each single call on a fresh copy of the original row and take over only the four words of its own pixel. An overrun in the single call is then discarded, while an overrun in the run stays visible.

Take the starting row as an example. Word `i` holds `i * 7919 + 321` reduced to 16 bits, so the third pixel starts as 63673, 6056, 13975, 21894. With a count of 2 those four words must survive unchanged. The current alpha checks would pass a kernel that also wrote the pixel after its run. The new comparison fails at count 2 if that third pixel changes, and the message gives the count.

The fifteen-bit coverages begin with 65535 and then 0. Suppose a kernel kept reading the first coverage value for every pixel. Today each call has one pixel, so the fault cannot show. In the new row, the second pixel starts with the colour words 39916, 47835 and 55754. At strength 32768 its own coverage of 0 should replace them with 30000, 45000 and 1000, whereas a coverage of 65535 would keep a share of the old words. The run and the single call then differ at count 2.

The coverage lists mix kept, replaced and blended pixels and repeat some values, so different paths follow one another in both orders. For the spot and tint kernels I repeat the rows at strengths 0, a middle value and 32768, since strength probably selects separate branches, and a scoped trace names the strength in a failure. Comparing whole rows also brings in the pad words, but only as agreement between the two ways of calling. The existing assertions stay as they are, and the headers already included are sufficient.

@@ -21,6 +21,30 @@
   // where the product formula would give 61035.
   if (p > 32768 && q > 32768) return uint16_t(std::max(p, q));
   return uint16_t(std::floor((p * q + 16384.0) / 32768.0));
+}
+
+// Applies a kernel to the first pixels of a row in one call, for every count from 1 up to the
+// number of coverage values. Each pixel must come out as it does from a call of its own, pad word
+// included, and the pixels after the run must stay as they were.
+template <class Coverage, class Apply>
+void ExpectRunsMatchSinglePixels(const std::vector<Coverage>& coverage, Apply apply) {
+  const size_t n = coverage.size();
+  // One pixel more than there is coverage, so that the longest run has a neighbour too. The words
+  // differ from each other and lie on both sides of 32768.
+  std::vector<uint16_t> before(4 * (n + 1));
+  for (size_t i = 0; i < before.size(); ++i) before[i] = uint16_t(i * 7919 + 321);
+  std::vector<uint16_t> expected = before;
+  for (size_t count = 1; count <= n; ++count) {
+    // Only the pixel's own four words are taken over, so a single call that writes too far cannot
+    // spoil the expected row in the same way as the run.
+    const size_t last = 4 * (count - 1);
+    std::vector<uint16_t> single = before;
+    apply(&coverage[count - 1], &single[last], 1);
+    std::memcpy(&expected[last], &single[last], 8);
+    std::vector<uint16_t> run = before;
+    apply(coverage.data(), run.data(), uint32_t(count));
+    EXPECT_EQ(run, expected) << "count " << count;
+  }
 }
 
 class Mixers : public ::testing::Test {
@@ -54,6 +78,11 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(px[4 + 1 + k], Blend(colour[1 + k], p[k], 8192)) << k;
   for (int i = 2; i < 4; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(px[4 * i + 1 + k], uint16_t(p[k])) << "unchanged " << i;
+  // Kept, replaced and blended pixels follow one another in changing order.
+  ExpectRunsMatchSinglePixels(std::vector<uint8_t>{255, 1, 0, 2, 1, 0, 0, 255, 1},
+                              [&](const uint8_t* g, uint16_t* row, uint32_t count) {
+                                ApplyAlphaMixer(g, row, count, colour, ramp.data());
+                              });
 }
 
 TEST_F(Mixers, SpotStrengthZeroIsTheMultiplyBlend) {
@@ -93,6 +122,11 @@
         EXPECT_EQ(px[1 + k], expected) << "s " << s << " g " << int(g) << " channel " << k;
       }
     }
+    SCOPED_TRACE(::testing::Message() << "runs at s " << s);
+    ExpectRunsMatchSinglePixels(std::vector<uint8_t>{0, 100, 255, 255, 0, 0, 37, 1},
+                                [&](const uint8_t* g, uint16_t* row, uint32_t count) {
+                                  ApplySpotMixer8(g, row, count, colour, s, ramp.data());
+                                });
   }
 }
 
@@ -118,6 +152,16 @@
     ApplySpotMixer15(&c.coverage, px, 1, colour, 32768, ramp.data());
     const uint16_t expected = c.t == 0 ? 0 : Blend(0, 30000, c.t);
     EXPECT_EQ(px[1], expected) << "coverage " << c.coverage;
+  }
+  // Runs use a colour with three different words, so that a shifted channel shows as well.
+  const uint16_t runColour[4] = {0, 30000, 45000, 1000};
+  for (uint16_t s : {uint16_t(0), uint16_t(12000), uint16_t(32768)}) {
+    SCOPED_TRACE(::testing::Message() << "runs at s " << s);
+    ExpectRunsMatchSinglePixels(
+        std::vector<uint16_t>{65535, 0, 16384, 32768, 1, 40000, 32767, 20000},
+        [&](const uint16_t* coverage, uint16_t* row, uint32_t count) {
+          ApplySpotMixer15(coverage, row, count, runColour, s, ramp.data());
+        });
   }
 }
 
@@ -175,6 +219,11 @@
         EXPECT_EQ(px[1 + k], uint16_t(expected)) << "s " << s << " entry " << int(g) << " channel " << k;
       }
     }
+    SCOPED_TRACE(::testing::Message() << "runs at s " << s);
+    ExpectRunsMatchSinglePixels(std::vector<uint8_t>{1, 0, 2, 2, 0, 0, 1, 1, 2},
+                                [&](const uint8_t* g, uint16_t* row, uint32_t count) {
+                                  ApplyTintMixer(g, row, count, table.data(), s);
+                                });
   }
 }
 
